The tests for the Qt main-thread service exercise it mostly through the object itself, yet workers are meant to reach it through PostToMainThread and OnMainThread. The case that installs the service checks only the global pointer and a call queued directly on the object. We want coverage of the worker route: a worker waiting for its hand-off, an exception thrown by a call posted that way, posts queued before the service is destroyed or attempted after it, and an unrelated instance being destroyed while another is installed. Breakage there would otherwise surface only in the running program.

The case named InstallAndDestroyLeaveNoDanglingService installs the object with InstallMainThread, compares CurrentMainThread with its address, queues one call with main.Post and lets the scope end. It then expects CurrentMainThread to be nullptr and the flag ran to stay false after a processEvents pass. That checks the pointer and the queue, but the call enters through the object and never through the process-wide functions.

That matters because platform/MainThread.h describes PostToMainThread and OnMainThread as the functions for workers. They use the installed service under the same lock that installing and uninstalling take, so that a service being destroyed at exit cannot be reached halfway through a hand-off. PostToMainThread also has a result of its own: it returns false when no service is installed. A test that calls main.Post says nothing about that result or about the forwarding.

I want the new cases to install a real platform::QtMainThread and then go through those functions from a std::thread. A fake MainThread would be simpler to drive, but it would only show that the free functions forward a call. The question here is whether a call sent by that route ends up on the thread that pumps the Qt event loop, and only the real service with a real loop answers it.

Most of these cases need a worker that posts and then ends, so I add a small template, RunOnWorker, which starts a thread with the given body and joins it. Joining before pumping is deliberate, because the posted calls then sit in the queue until the test runs the loop. The price is that the body must not wait for a posted call, since nobody would be pumping at that moment. I state this in the comment above the helper, because a body that breaks the rule would hang.

The waiting case therefore manages its own thread. The worker checks that OnMainThread is false, posts through PostToMainThread, and blocks on an atomic named done while the test pumps. The posted call stores what OnMainThread reports during its execution, sets done and notifies. The worker then copies the stored value into workerSawIt, which proves two things at once: the call ran on the main thread, and its effect was there when the wait ended.

Two details of that case need care. The first is the lifetime of done. If it lived on the worker's stack, the worker could see the new value, return and destroy the atomic before the posted call reached notify_one. Keeping done in the test body avoids this, because the test only leaves after the join, and the posted call has finished by the time PumpUntil returns. The second is a timeout. An ASSERT_TRUE directly on PumpUntil would return from the test with a joinable std::thread, whose destructor calls std::terminate. I store the result in handedOff instead, release the worker by hand if it is false, join, and check the result afterwards. A broken hand-off is then one failed test and not an aborted test program.

The exception case mirrors the one that expects caught to equal "boom", but its calls come from a worker through PostToMainThread. The header of QtMainThread promises that an exception escaping a posted call goes to the handler and does not unwind through Qt's event loop. I also record OnMainThread inside the handler. The header mentions that the window shows the error in a message box, and that is only safe on the GUI thread, so the thread the handler runs on is worth pinning down. A second call sets later, and since one poster's calls keep their order, seeing it true means the throwing call has already been dealt with.

In the install and destroy case I keep the direct main.Post and add a worker that posts through the service before the scope ends. Both calls set the same ran flag. The existing EXPECT_FALSE(ran) then covers both, because either call surviving the destructor would turn the flag true. The comment about the call posted before destruction has to speak of both calls, otherwise it would be wrong.

The same case is the natural place for the refused post. Once CurrentMainThread is nullptr, a worker calls PostToMainThread and expects false. Its callable would also set ran, so the later processEvents pass confirms that a refused call is not kept somewhere and run afterwards. I make the attempt from a worker because that is who uses the function, and a late worker during shutdown is the situation the false result exists for.

The last case concerns UninstallMainThread, which a service's destructor calls and which is documented to act only if its argument is the installed service. With a single object in play, a version that cleared the pointer unconditionally would satisfy the nullptr check just as well. I install main, create and destroy a second QtMainThread called other, and expect CurrentMainThread to still equal &main. A worker then posts, and the call must run, so the service is shown to be usable and not merely still pointed at.

As a concrete example, suppose the destructor did clear the pointer without comparing. In the present install and destroy case the pointer goes from &main to nullptr, as expected, and the test passes. In the new case, destroying other would leave nullptr where &main is expected, so the EXPECT_EQ fails, and PostToMainThread would return false in the worker. With the documented behaviour the values are &main and true, and ran becomes true once the loop is pumped.

There are some expectations I leave out on purpose. I do not check what OnMainThread returns with no service installed, because the header gives no answer. I also do not install a second service over a first one, since the header does not say whether that replaces it or is a misuse. Each new case checks only what the two headers state, so it should pass with the service as it stands.

Each new case constructs its service locally, so the destructor uninstalls it at the end and nothing stays installed for the next test. The comment at the top also needs attention, because it says that the last case is the one that installs the object. With several cases doing so, it should describe the worker route, the refused posts and the instance that was never installed.

@@ -3,8 +3,10 @@
  * posted by workers run only once the test pumps the event loop, and they run on the thread that
  * started the test in the order each poster sent them. Further cases cover a worker that blocks
  * until its call has run, and an exception that reaches the installed error handler without
- * stopping later calls. The last case installs the object as the process-wide service; destroying
- * it must clear that pointer and drop calls still queued.
+ * stopping later calls. Some cases install the object as the process-wide service and reach it the
+ * way workers do, through PostToMainThread and OnMainThread. Destroying the installed object must
+ * clear the global pointer, refuse later posts and drop calls still queued; destroying an object
+ * that was never installed must leave the service in place.
  */
 #include "platform/qt/QtMainThread.h"
 
@@ -32,6 +34,12 @@
     // The predicate is evaluated again so that a call which finished in the last pass still counts
     // as success if the deadline expired at that moment.
     return done();
+}
+
+// Runs body on a worker thread and returns once that thread has ended. Nothing pumps the event
+// loop meanwhile, so body may post calls but must not wait for them.
+template <typename Body> void RunOnWorker(Body body) {
+    std::thread(body).join();
 }
 
 TEST(QtMainThread, CallsPostedFromAWorkerRunOnTheGuiThreadInOrder) {
@@ -106,6 +114,36 @@
     EXPECT_TRUE(workerSawIt);
 }
 
+TEST(QtMainThread, AWorkerCanWaitThroughTheInstalledService) {
+    platform::QtMainThread main;
+    platform::InstallMainThread(&main);
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> workerSawIt{false};
+    // The flag lives in the test, not in the worker, so it still exists when the posted call
+    // notifies, even if the worker has already seen the new value and returned.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        EXPECT_FALSE(platform::OnMainThread());
+        EXPECT_TRUE(platform::PostToMainThread([&] {
+            ranOnMain = platform::OnMainThread();
+            done = true;
+            done.notify_one();
+        }));
+        done.wait(false);
+        workerSawIt = ranOnMain.load();
+    });
+    const bool handedOff = PumpUntil([&] { return done.load(); });
+    // After a timeout the worker is released by hand, so that the join returns and the test can
+    // report the failure.
+    if (!handedOff) {
+        done = true;
+        done.notify_one();
+    }
+    worker.join();
+    EXPECT_TRUE(handedOff);
+    EXPECT_TRUE(workerSawIt);
+}
+
 TEST(QtMainThread, AnErrorInACallReachesTheHandlerAndLaterCallsStillRun) {
     platform::QtMainThread main;
     std::string caught;
@@ -124,6 +162,30 @@
     ASSERT_TRUE(PumpUntil([&] { return later; }));
     // The handler received the exception itself, and what() still carries its message.
     EXPECT_EQ(caught, "boom");
+}
+
+TEST(QtMainThread, AnErrorPostedThroughTheServiceReachesTheHandlerOnTheGuiThread) {
+    platform::QtMainThread main;
+    platform::InstallMainThread(&main);
+    std::string caught;
+    bool handlerOnMain = false;
+    main.SetErrorHandler([&](std::exception_ptr e) {
+        // The window shows a message box from here, so the handler must run on the GUI thread.
+        handlerOnMain = platform::OnMainThread();
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            caught = ex.what();
+        }
+    });
+    bool later = false;
+    RunOnWorker([&] {
+        EXPECT_TRUE(platform::PostToMainThread([] { throw std::runtime_error("boom"); }));
+        EXPECT_TRUE(platform::PostToMainThread([&] { later = true; }));
+    });
+    ASSERT_TRUE(PumpUntil([&] { return later; }));
+    EXPECT_EQ(caught, "boom");
+    EXPECT_TRUE(handlerOnMain);
 }
 
 TEST(QtMainThread, InstallAndDestroyLeaveNoDanglingService) {
@@ -135,13 +197,30 @@
         platform::InstallMainThread(&main);
         EXPECT_EQ(platform::CurrentMainThread(), &main);
         main.Post([&] { ran = true; });
+        RunOnWorker([&] { EXPECT_TRUE(platform::PostToMainThread([&] { ran = true; })); });
     }
     // Leaving the scope destroys the object, and that must reset the global pointer to null.
     EXPECT_EQ(platform::CurrentMainThread(), nullptr);
-    // The call posted before destruction is discarded, not run against a dead object.
+    // A worker that comes too late is told so, and its call is not kept.
+    RunOnWorker([&] { EXPECT_FALSE(platform::PostToMainThread([&] { ran = true; })); });
+    // Both calls queued before destruction are discarded, not run against a dead object.
     QCoreApplication::processEvents();
     // The loop is pumped after destruction, and the flag stays false.
     EXPECT_FALSE(ran);
 }
 
+TEST(QtMainThread, DestroyingAnotherInstanceKeepsTheInstalledService) {
+    platform::QtMainThread main;
+    platform::InstallMainThread(&main);
+    {
+        platform::QtMainThread other;
+    }
+    // The other object was never installed, so its destructor must not clear the pointer to main.
+    EXPECT_EQ(platform::CurrentMainThread(), &main);
+    // The service must also still work for a worker.
+    bool ran = false;
+    RunOnWorker([&] { EXPECT_TRUE(platform::PostToMainThread([&] { ran = true; })); });
+    EXPECT_TRUE(PumpUntil([&] { return ran; }));
+}
+
 } // namespace
